The arithmetic that turns a pixel position into a byte address is written out by hand in locking, in the search for the opaque box, in reading and taking back lent pixels, and in the check for zeros around an area. The copies differ in casts and layout, so each must be verified on its own, and a slip in one would touch the wrong pixels. Have that arithmetic stated once and used in those places, and make the zero check easier to follow. Results, write counting and the pixels reached must stay the same.

The same formula appears in five functions: row times pitch plus column times bytes per pixel. `Lock` uses it to find the first pixel of the locked area, `KnowOpaqueBox` to narrow a texture level to the written rectangle, and `PixelsFor` to step back from the lent bits to the surface's origin. `TakeBackPixels` uses it for its copy target, and `OnlyZerosOutside` for the bytes it scans. None of these copies is wrong today. The trouble is that a reader has to prove each one separately.

The copies also disagree in small ways. `Lock` casts everything to `size_t`, while `PixelsFor` works in `ptrdiff_t`. `KnowOpaqueBox` multiplies by a literal 4, which is correct only because `onlyWritten` has already required `A8R8G8B8`. Two of the functions then repeat a second step as well: after moving the pointer, they set a width and a height from the same rectangle.

I therefore want two small helpers in the unnamed namespace. `PixelOffset` gives the byte offset of a pixel from a pitch and a format. `PartOf` takes a `LockedPixels` plane and a rectangle and returns the plane of just that rectangle. Neither needs access to a `Surface`, so free functions are enough and the class declaration stays as it is.

The offset has to be signed. `PixelsFor` subtracts it from `mLent->bits`, and a signed type keeps that subtraction and the additions elsewhere in the same arithmetic. The example in the comment there still holds: with left 100, top 50, pitch 4000 and 4-byte pixels, `PixelOffset` gives 50 * 4000 + 100 * 4, which is 200400, the same origin as the present expression. I use only the offset in this function, because the plane it builds is addressed from the surface's origin and not from the area's corner.

In `Lock`, the seven lines that fill `out` field by field become one assignment from `PartOf(Plane(), locked)`. Take a pitch of 1024, 4-byte pixels and the area {8, 4, 40, 20}. Today `out.bits` is 4 * 1024 + 8 * 4 = 4128 bytes past the plane's start, with width 32 and height 16. `PartOf` gives the same three values and passes on the plane's pitch and format. `Plane` is still called exactly once, so the lock still counts as one write, as the comment above it says.

`KnowOpaqueBox` needs more care about order. `Pixels` may take back lent pixels, and that path goes through `Plane`, which counts a write. The present code calls `Pixels` before it compares `mWriteFromZeros` with `mWrites`, so I keep that call first and hold its result in `whole`. The format test can then read `LayoutOf(whole.format)` directly, which is probably the same value that `TextureLevelOf` stores in the level. The level is built once, from either the part or the whole, instead of being built and then patched.

The two size comparisons in `onlyWritten` become `!inside.IsEmpty()`. A rectangle is empty when its right edge is at or before its left edge, or its bottom at or above its top, so this is the same condition for the clipped rectangle. The box that is found is still relative to the part's corner, and the existing `Moved` call still shifts it by `inside.left` and `inside.top`. The texture code passes a rectangle that starts at 0, 0, so that caller never exercises a non-zero shift.

`TakeBackPixels` mixes two row numberings at present: `y` counts surface rows, while the lent side needs `y - lent.area.top`. Once the target is `PartOf(Plane(), lent.area)`, both sides start at the area's corner and one row number serves both. Suppose the area starts at left 100, top 50, with 4-byte pixels, an own pitch of 4096 and a lent pitch of 2560. Surface row 52 is written today at 52 * 4096 + 400 = 213392 and read at 2 * 2560 = 5120. In the new loop this is row 2: the part starts at 205200, two rows add 8192, and the sum is again 213392, read from 5120. `mLent.reset()` still comes before `Plane`, so the recursion that the comment warns about stays impossible.

I considered replacing that loop with `CopyPixels`, since it also moves a rectangle between two planes. It handles scaling, keys and format conversion, though, and a conversion could treat unused bits differently from a plain copy. This function must bring the bytes back exactly as they are, so `memcpy` per row stays.

`OnlyZerosOutside` asks for each row whether it lies inside the area, and then negates a pair of column checks. It is simpler to name the four rectangles around the area and require each to be zero. For an 8 by 6 surface with the area {2, 1, 6, 4}, these are {0, 0, 8, 1}, {0, 1, 2, 4}, {6, 1, 8, 4} and {0, 4, 8, 6}. They hold 8, 6, 6 and 16 pixels, 36 together, which is the 48 of the surface less the 12 of the area, and the present loop covers the same 36.

The four rectangles rely on the area lying within the surface. `TakeBackPixels` writes to the area's rows and columns without clamping, so the existing code already depends on that. When the area touches an edge, the rectangle on that side is empty and passes, just as `to <= from` passes today. The order of scanning changes for the rows below the first ones, but the function only reads and returns a `bool`, so nothing depends on that order. Padding at the end of a row stays outside the check, because both versions stop at `mDesc.width`.

Tests should pin the places where an offset could slip. One should lock an inner area with non-zero left and top, write its first pixel, and read it back through a whole-surface lock. Another should write an inner rectangle of a fresh `A8R8G8B8` texture and expect the kept box in surface coordinates. A third should lend pixels, take them back, and compare the area's corners, with the two pitches different. For the zero check, the useful cases are one non-zero byte directly beside each of the area's four edges, and an area that covers the whole surface.

@@ -20,6 +20,19 @@
 namespace sys::gfx {
 namespace {
 
+// Bytes from the pixel at (0, 0) to the pixel at (x, y) of a plane whose rows are `pitch` bytes apart.
+// Signed, since PixelsFor takes it away from a pointer.
+ptrdiff_t PixelOffset(int32_t x, int32_t y, int32_t pitch, const PixelFormat& format) {
+  return static_cast<ptrdiff_t>(y) * pitch +
+         static_cast<ptrdiff_t>(x) * static_cast<ptrdiff_t>(format.BytesPerPixel());
+}
+
+// The part of `plane` that `area` covers. The area must lie inside the plane; no clipping is done.
+LockedPixels PartOf(const LockedPixels& plane, const Rect& area) {
+  return LockedPixels{plane.bits + PixelOffset(area.left, area.top, plane.pitch, plane.format), plane.pitch,
+                      area.Width(), area.Height(), plane.format};
+}
+
 // Mask of the bits a pixel value holds; the 32 case avoids an undefined full-width shift.
 uint32_t ValueBits(const PixelFormat& format) {
   return format.bitCount >= 32 ? 0xFFFFFFFFu : (1u << format.bitCount) - 1;
@@ -70,13 +83,7 @@
   if (Result usable = Usable(); usable != Result::Ok) return usable;
   mLocked = true;
   // Plane counts the lock as a write, since the caller may change any pixel.
-  const LockedPixels plane = Plane();
-  out.bits = plane.bits + static_cast<size_t>(locked.top) * static_cast<size_t>(plane.pitch) +
-             static_cast<size_t>(locked.left) * Format().BytesPerPixel();
-  out.pitch = plane.pitch;
-  out.width = locked.Width();
-  out.height = locked.Height();
-  out.format = Format();
+  out = PartOf(Plane(), locked);
   return Result::Ok;
 }
 
@@ -111,21 +118,17 @@
   std::lock_guard guard(mMutex);
   // Nothing is done if the surface is busy or lost, or if a box is already current.
   if (Usable() != Result::Ok || (mOpaqueBox && mOpaqueBox->writes == mWrites.load())) return;
-  TextureLevel level = TextureLevelOf(Pixels());
+  // Taken before mWrites is read below, since taking back lent pixels counts a write.
+  const LockedPixels whole = Pixels();
   // Zeros show nothing where texels have alpha; without alpha every texel
   // shows, and none is read.
   const Rect inside = Intersect(written, SizeRect(mDesc.width, mDesc.height));
   // mWriteFromZeros equals mWrites only while one write has happened since the surface held only
   // zeros. At mWrites 7, Plane sets mWriteFromZeros to 8 and mWrites to 8; the next write makes
   // mWrites 9. Until then only the written rectangle needs scanning.
-  const bool onlyWritten = mWriteFromZeros == mWrites.load() && level.format == PixelLayout::A8R8G8B8 &&
-                           inside.Width() > 0 && inside.Height() > 0;
-  if (onlyWritten) {
-    level.pixels += static_cast<size_t>(inside.top) * static_cast<size_t>(level.pitch) +
-                    static_cast<size_t>(inside.left) * 4;
-    level.width = inside.Width();
-    level.height = inside.Height();
-  }
+  const bool onlyWritten = mWriteFromZeros == mWrites.load() && LayoutOf(whole.format) == PixelLayout::A8R8G8B8 &&
+                           !inside.IsEmpty();
+  const TextureLevel level = TextureLevelOf(onlyWritten ? PartOf(whole, inside) : whole);
   OpaqueBox box;
   if (!FindLevelOpaqueBox(level, box)) return;
   // Moved back into surface coordinates; an empty box stays as it is.
@@ -174,8 +177,7 @@
   const Rect& area = mLent->area;
   // Take an area at left 100, top 50, with pitch 4000 and 4-byte pixels. The origin is 200400, so
   // surface point (100, 50) lands on the first lent byte.
-  const ptrdiff_t origin = static_cast<ptrdiff_t>(area.top) * mLent->pitch +
-                           static_cast<ptrdiff_t>(area.left) * Format().BytesPerPixel();
+  const ptrdiff_t origin = PixelOffset(area.left, area.top, mLent->pitch, Format());
   return LockedPixels{mLent->bits - origin, mLent->pitch, area.right, area.bottom, Format()};
 }
 
@@ -196,29 +198,28 @@
   // would recurse.
   mLent.reset();
   const size_t rowBytes = static_cast<size_t>(lent.area.Width()) * Format().BytesPerPixel();
-  LockedPixels own = Plane();
-  for (int32_t y = lent.area.top; y < lent.area.bottom; ++y) {
-    std::memcpy(own.bits + static_cast<size_t>(y) * static_cast<size_t>(own.pitch) +
-                    static_cast<size_t>(lent.area.left) * Format().BytesPerPixel(),
-                lent.bits + static_cast<size_t>(y - lent.area.top) * static_cast<size_t>(lent.pitch), rowBytes);
+  // Both planes start at the area's top-left pixel, so one row number serves both.
+  const LockedPixels own = PartOf(Plane(), lent.area);
+  for (int32_t y = 0; y < own.height; ++y) {
+    std::memcpy(own.bits + PixelOffset(0, y, own.pitch, own.format),
+                lent.bits + PixelOffset(0, y, lent.pitch, own.format), rowBytes);
   }
 }
 
 bool Surface::OnlyZerosOutside(const Rect& area) const {
-  const size_t bytes = Format().BytesPerPixel();
-  auto zeros = [&](int32_t y, int32_t from, int32_t to) {
-    if (to <= from) return true;
-    const uint8_t* row = mPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(mDesc.pitch);
-    return std::all_of(row + static_cast<size_t>(from) * bytes, row + static_cast<size_t>(to) * bytes,
-                       [](uint8_t byte) { return byte == 0; });
+  auto zeros = [&](const Rect& part) {
+    if (part.IsEmpty()) return true;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      const uint8_t* from = mPixels.data() + PixelOffset(part.left, y, mDesc.pitch, Format());
+      const uint8_t* to = mPixels.data() + PixelOffset(part.right, y, mDesc.pitch, Format());
+      if (!std::all_of(from, to, [](uint8_t byte) { return byte == 0; })) return false;
+    }
+    return true;
   };
-  // Rows outside the area are checked whole; rows within it only left and right of the area.
-  for (int32_t y = 0; y < mDesc.height; ++y) {
-    const bool inside = y >= area.top && y < area.bottom;
-    if (!inside && !zeros(y, 0, mDesc.width)) return false;
-    if (inside && !(zeros(y, 0, area.left) && zeros(y, area.right, mDesc.width))) return false;
-  }
-  return true;
+  // Above the area, left of it, right of it and below it; the rows above and below are checked whole.
+  return zeros({0, 0, mDesc.width, area.top}) && zeros({0, area.top, area.left, area.bottom}) &&
+         zeros({area.right, area.top, mDesc.width, area.bottom}) &&
+         zeros({0, area.bottom, mDesc.width, mDesc.height});
 }
 
 Rect Surface::WritableArea() const {
